The overview contents tests work with one program at a time. If a fault gave program 7 the service name, channel or cue clock of another program, they would still pass. The teletext test on a PID that changes meaning only checks that no page is kept, so it would also pass if no teletext were gathered at all.

Please cover a recording with two programs. Each should get its own service name, channel and cue pre-roll, and a new map of one program should leave a teletext page of the other intact. The existing checks must stay as strict as they are.

The setup that most of these tests start from sends a PMT for program 7 on 0x1000, with 0x100 as its PCR PID. That is enough to show that a table reaches a program, but not that it reaches the right one. With a single program in play, code that looks up a service by its number and code that simply takes the first entry give the same result.

The cue test shows this well. It puts a PCR of 0 on 0x100 at second 1, then sends a splice section on 0x105 at second 3 with a splice time of 5 * 90000 ticks. The clock of program 7 is then at 2 seconds and the splice time is at 5 seconds, so the pre-roll is 3 seconds. If the cue list always used the first clock it knew, or always credited program 7, the result would be the same and the test would still pass.

The teletext test has a different weakness. It sends half a page, changes the meaning of 0x102 and back, sends the rest and expects `pages` to be empty. An empty list is also what comes out if the packets never reach the teletext reader, or if the helper that cuts the PES packet into payloads is wrong. The check is right, but it needs a counterpart in which a page does arrive by the same route.

I therefore want a recording with two programs that are alike in kind and differ in every number. Program 7 keeps 0x1000 for its map and 0x100 for its PCRs, and program 8 gets 0x1001 and 0x200. The fixture is the right place for this, because three tests need it and only the streams differ between them. I leave `receive_program` as it is, since the tests that use it have no need of a second program.

For names and channels I send one SDT and one NIT that each speak of both services. In both tables service 8 stands before service 7, while the PAT lists 7 first. If program and table entry were matched by position, program 7 would get "Eight" and channel "6". Matched by number, `programs[0]` has "Seven" and "5", and `programs[1]` has "Eight" and "6". The channel values come from the descriptor bytes: 0007 FC05 gives 5, as in the tests with one program, and 0008 FC06 gives 6 in the same way.

The index into `programs` is safe to rely on, because the map gives its programs in the order in which the PAT first names them. I still assert that there are two programs before looking at either one, so a missing program stops the test with a clear message instead of an access past the end of the vector.

For cues the two clocks have to differ, otherwise the pre-roll could not show which clock was used. At second 1, program 7 gets a PCR of 0 and program 8 gets a PCR of one second. At second 3 their clocks are at 2 and 3 seconds. The same splice time of 5 seconds then gives a pre-roll of 3 seconds for program 7 and 2 seconds for program 8.

I send the very same section bytes on both cue PIDs. The cue list treats equal bytes on the same PID as one cue, so equal bytes on two PIDs have to give two cues, and this input pins that down as well. The section on 0x205 comes first. Cues are kept in order of first arrival, so the cue of program 8 is expected at index 0, although the PAT lists that program second. A solution that always credits the first program fails on the first comparison.

For teletext I start a page on 0x102, which belongs to program 7, and then send a new map of program 8 that retags its own stream on 0x202 from 0x56 to 0x59. The rest of the page follows on 0x102, and header 0x1FF ends it. A page number with a hexadecimal digit ends a reception without being a page itself, so exactly one page must remain. The same test checks that 0x102 is still wanted and 0x202 is not, which shows that the new map did take effect and was not just ignored.

That test is also the missing counterpart to the empty list. Its page and its closing header travel by the same route as in the test where the PID changes meaning, and here the route yields a page. I compare only the number of pages. What a page says in detail belongs to the tests of the teletext reader, and a closer look here would add little about which program's map may interrupt which PID.

To send teletext from two tests, the lambda that cuts a PES packet into 184-byte payloads has to move into the fixture and take the PID as a parameter. Copying it would leave two loops to keep in step. There is a ready-made `teletext_sender`, but it feeds a `teletext_pages` object directly and so bypasses the contents object, whose handling of maps is the point here. The moved loop keeps the same bounds and sets `payload_unit_start_indicator` on the first payload only. Each PES packet in these tests holds two teletext packets and comes to 138 bytes, so it fits in one payload.

The PCR packet gets the same treatment. The present cue test fills in a `ts_packet` by hand with PID, `PCR` and moment, and the new test needs two such packets. A small fixture function that takes those three values turns each into one line, and the existing cue test can use it with the values it has now: 0x100, 0 and `at_packet(10, 1)`. Its expectations stay untouched, so it checks what it checked before.

I considered going further, for example with a PID that both programs list, or with a program that leaves the PAT while its stream is still being looked into. Both are sensible questions, but the answers depend on how the contents object reacts to such changes, and I would have to confirm the intended behaviour first. The cases I take rest on what the tables and the existing tests already establish, so they should pass without any change to the program.

Finally, the comment at the head of the tests lists what they cover, and it should mention the recording with two programs, so that a reader knows where to add a case when a new kind of fact is credited to programs. Beyond that nothing else needs to follow: the section and teletext helpers already take the numbers I need as parameters.

@@ -3,7 +3,8 @@
  * recording_contents wired together, then checks the overview they finish. Program tables reach
  * the map and the contents alike, so the tests show which PIDs each table may come from. They also
  * cover how service names, channels, guide, clock, cues and teletext are gathered, and which
- * streams the contents asks to see packets of through wants.
+ * streams the contents asks to see packets of through wants. Recordings with two programs show that
+ * what is said of one is not credited to the other.
  */
 #include "tests/overview_contents/si_sections.h"
 #include "tests/overview_contents/splice_sections.h"
@@ -42,6 +43,39 @@
         receive(0x1000, pmt_section(7, 0x100, {}, streams));
     }
 
+    void receive_two_programs(const std::vector<pmt_stream> &of_7, const std::vector<pmt_stream> &of_8)
+    {
+        // Program 7 has its map on 0x1000 and its PCRs on 0x100, program 8 on 0x1001 and 0x200.
+        receive(0, pat_section(1, {
+                                      {7, 0x1000},
+                                      {8, 0x1001}
+        }));
+        receive(0x1000, pmt_section(7, 0x100, {}, of_7));
+        receive(0x1001, pmt_section(8, 0x200, {}, of_8));
+    }
+
+    void receive_clock(uint16_t pid, uint64_t PCR, const moment &at)
+    {
+        ts_packet packet;
+        packet.pid = pid;
+        packet.PCR = PCR;
+        packet.at = at;
+        clocks.on_packet(packet, {});
+    }
+
+    void receive_teletext(uint16_t pid, const bytes &pes)
+    {
+        // The PES goes out as 184-byte payloads, the first with payload_unit_start_indicator set.
+        for (size_t done = 0; done < pes.size(); done += 184) {
+            ts_packet packet;
+            packet.pid = pid;
+            packet.payload = pes.data() + done;
+            packet.fence = packet.payload + std::min<size_t>(184, pes.size() - done);
+            packet.payload_unit_start_indicator = done == 0;
+            contents.on_packet(packet, {});
+        }
+    }
+
     overview found()
     {
         // Programs come from the map; finish adds everything the contents gathered.
@@ -70,6 +104,22 @@
     EXPECT_TRUE(result.limits_reached.empty());
 }
 
+TEST_F(contents_found, each_of_two_programs_gets_its_own_service_and_channel)
+{
+    receive_two_programs({}, {});
+    // Both tables speak of 8 before 7, against the order of the PAT, so only the number can tell
+    // which entry is whose.
+    receive(0x11, sdt_section(join({sdt_entry(8, service_descriptor(1, "Provider", "Eight")),
+                                    sdt_entry(7, service_descriptor(1, "Provider", "Seven"))})));
+    receive(0x10, nit_section({}, nit_entry(1, 0x2222, descriptor(0x83, hex("0008 FC06 0007 FC05")))));
+    const overview result = found();
+    ASSERT_EQ(result.programs.size(), 2u);
+    EXPECT_EQ(result.programs[0].service_name, "Seven");
+    EXPECT_EQ(result.programs[0].channel, "5");
+    EXPECT_EQ(result.programs[1].service_name, "Eight");
+    EXPECT_EQ(result.programs[1].channel, "6");
+}
+
 TEST_F(contents_found, the_nit_tells_the_network_where_no_sdt_does)
 {
     receive_program({});
@@ -192,17 +242,6 @@
 
 TEST_F(contents_found, a_page_of_teletext_ends_where_its_pid_is_something_else)
 {
-    const auto send = [&](const bytes &pes) {
-        // The PES goes out as 184-byte payloads, the first with payload_unit_start_indicator set.
-        for (size_t done = 0; done < pes.size(); done += 184) {
-            ts_packet packet;
-            packet.pid = 0x102;
-            packet.payload = pes.data() + done;
-            packet.fence = packet.payload + std::min<size_t>(184, pes.size() - done);
-            packet.payload_unit_start_indicator = done == 0;
-            contents.on_packet(packet, {});
-        }
-    };
     const auto name_pid_by = [&](unsigned tag) {
         receive(0x1000, pmt_section(7, 0x100,
                                     {
@@ -211,13 +250,25 @@
     };
     receive_program({});
     name_pid_by(0x56);
-    send(teletext_pes_of({header(0x100), row(1, 1, "of the page")}));
+    receive_teletext(0x102, teletext_pes_of({header(0x100), row(1, 1, "of the page")}));
     // Between the two halves the PID gets another meaning and back, so the row and header after it
     // join no page and nothing is kept.
     name_pid_by(0x59);
     name_pid_by(0x56);
-    send(teletext_pes_of({row(1, 2, "of another"), header(0x1FF)}));
+    receive_teletext(0x102, teletext_pes_of({row(1, 2, "of another"), header(0x1FF)}));
     EXPECT_TRUE(found().teletext.pages.empty());
+}
+
+TEST_F(contents_found, a_page_of_teletext_goes_on_over_a_new_map_of_another_program)
+{
+    receive_two_programs({{0x06, 0x102, descriptor(0x56, {})}}, {{0x06, 0x202, descriptor(0x56, {})}});
+    receive_teletext(0x102, teletext_pes_of({header(0x100), row(1, 1, "of the page")}));
+    // Only the PID of program 8 gets another meaning while the page of program 7 is under way.
+    receive(0x1001, pmt_section(8, 0x200, {}, {{0x06, 0x202, descriptor(0x59, {})}}));
+    receive_teletext(0x102, teletext_pes_of({row(1, 2, "of the same"), header(0x1FF)}));
+    EXPECT_TRUE(contents.wants(0x102));
+    EXPECT_FALSE(contents.wants(0x202));
+    EXPECT_EQ(found().teletext.pages.size(), 1u);
 }
 
 TEST_F(contents_found, the_map_of_a_program_that_the_pat_does_not_list_says_nothing)
@@ -243,12 +294,8 @@
     receive_program({
         {0x86, 0x105, {}}
     });
-    ts_packet packet;
     // A PCR on 0x100 gives program 7's clock a point before the cue arrives.
-    packet.pid = 0x100;
-    packet.PCR = 0;
-    packet.at = at_packet(10, 1);
-    clocks.on_packet(packet, {});
+    receive_clock(0x100, 0, at_packet(10, 1));
     receive(0x105, splice_section(0x06, splice_time(5 * 90000)), at_packet(20, 3));
     const overview result = found();
     ASSERT_EQ(result.cues.cues.size(), 1u);
@@ -256,6 +303,24 @@
     // The cue is credited to program 7, and its pre-roll is worked out from its splice time of 5 *
     // 90000 ticks of 90 kHz against that clock at the cue's moment.
     EXPECT_EQ(result.cues.cues[0].pre_roll_ticks, 3 * ticks_per_second);
+}
+
+TEST_F(contents_found, cues_of_two_programs_have_each_the_clock_of_their_own)
+{
+    receive_two_programs({{0x86, 0x105, {}}}, {{0x86, 0x205, {}}});
+    // The clock of program 8 is a second ahead of that of program 7.
+    receive_clock(0x100, 0, at_packet(10, 1));
+    receive_clock(0x200, ticks_per_second, at_packet(11, 1));
+    // The same bytes on two PIDs are two cues, in order of arrival: that of program 8 first.
+    const bytes section = splice_section(0x06, splice_time(5 * 90000));
+    receive(0x205, section, at_packet(20, 3));
+    receive(0x105, section, at_packet(21, 3));
+    const overview result = found();
+    ASSERT_EQ(result.cues.cues.size(), 2u);
+    EXPECT_EQ(result.cues.cues[0].program, 8);
+    EXPECT_EQ(result.cues.cues[0].pre_roll_ticks, 2 * ticks_per_second);
+    EXPECT_EQ(result.cues.cues[1].program, 7);
+    EXPECT_EQ(result.cues.cues[1].pre_roll_ticks, 3 * ticks_per_second);
 }
 
 TEST_F(contents_found, private_sections_of_another_kind_are_no_cues)
